The decoders accept a short preface in the "AA" style, but the decode tests only check that one "AA" text with a count of 80 is refused. Nothing pins down that a complete "AA" preface is read, that its date must agree with its day of year, or that its frequency step comes from the O traces. Please cover accepted and refused "AA" prefaces and traces, where the trace points land on the frequency grid, the rewrite to the "FF" style, and a leftover "AA" preface before a record without one. The existing checks must stay.

The only "AA" input the tests give the decoders today is the text AA2009045 with a count of 80. They expect decode_preface_style to return a message and PRESTY to be 0. That is right, but it covers only the refusing side. The decoder header describes a fourth preface style, PRESTY_AA, for prefaces of fewer than 77 characters with two letters and 17 digits of date and time. A regression that refused every "AA" record would still satisfy the present check.

The style deserves its own cases because it does not work like the others. Its preface carries no sounder settings. The range step is fixed at 10 km, BASEHT is 0, and the frequency step is derived from the frequencies of the O traces in groups 11, 16 and 21. So decode_sounder_settings depends on the traces and the critical frequencies for this style, and a test has to build those before it calls the decoder.

I therefore want a small amount of shared setup beside set_preface and put. One helper starts a record: it resets the state, calls refill_before_read, lays down the preface, stores the critical frequencies in SCALED and calls load_flags_and_characteristics. I load the characteristics this way, instead of writing SNDINP directly, so that SAOREC and SNDINP agree. The settings decoder probably reads one of the two, and the tests should not depend on which.

The second helper fills a five-point trace with heights from 250 to 290 km and frequencies that end exactly at a given top frequency. It takes the two buffers and their group numbers, so the F2 and E traces share it. Ending exactly at the critical frequency matters, because the header says that a trace which does not is refused. I do not want a case to depend on a tolerance that the header does not state.

For the accepted settings I use steps of 0.1, 0.05 and 0.025 MHz, with F2 and E traces that agree. With foF2 at 5.0 and a step of 0.05, the F2 frequencies are 4.8, 4.85, 4.9, 4.95 and 5.0, and FQINCR must come out as 0.05. HGRID must be 10 and BASEHT 0. A record with no traces must take 0.005 MHz. I leave the limit of 0.2 MHz out of the accepted steps, since a float comparison exactly at the bound would test rounding more than the rule.

The refusals follow the reasons the header gives. A table covers traces that disagree on the step, a step of 0.25 MHz, a step of 0.002 MHz, and an F2 trace that ends at 5.0 while foF2 is 5.5. Two more cases do not fit the table. One moves the third F2 point by 0.05 MHz, which makes the spacing uneven. The other keeps five heights but sets the count of group 11 to 0, so no trace gives the step. Each case departs from an otherwise good record in the one respect it names, so a missing message points at one rule.

The time needs separate attention, because the "AA" preface states the date twice, as a day of year and as a month and day. The text AA20090450214123000 means 2009, day 045, 14 February, 12:30:00, and the two agree because 31 plus 14 is 45. If the day of year becomes 046 and nothing else changes, every field is still in range on its own, yet the preface must be refused. Simple range checks would let that one through.

For the bad times I check aa_preface_time directly and also check that the decoders refuse the record. The header does not say whether such a text fails in decode_preface_style or passes as another style and fails in decode_time. I accept a message from either step, because the requirement is that the record is unusable. Requiring one particular step would fix a detail that nothing documents.

Leap years are the other calendar edge. Day 366 with 31 December is valid in 2008 but not in 2009, and 1 March 2008 is day 61 because February had 29 days. I put the valid dates in a test of their own, which also checks all seven members of PrefaceTime. The character count belongs there too: 76 is accepted and 77 is not. At 77 the style decoder must return a message and leave PRESTY at 0, which puts the present check for 80 right at its boundary.

The derived step is only useful if the trace points land where their frequencies say, so one test continues into load_traces and compute_frequency_indices. With foF2 at 3.4 and a step of 0.05, 3.4 / 0.05 is 68, so the five points take lines 64 to 68. The first height, 250 km, must be in TRACEL(64, 2) and the last, 290 km, in TRACEL(68, 2). Since BASEHT is 0 and HGRID is 10, ITRCF(68, 2) must be 29.

The header also promises that aa_preface_to_ff writes a 77-character "FF" preface which decodes to the same time and settings. The natural check is a round trip. I decode the "AA" record, convert it, set RUNPAR back to its defaults and decode again. Without resetting RUNPAR, the second decode could pass on values left by the first. I compare decoded values, not columns, because the promise concerns what the output decodes to; only the leading FF and the count of 77 are checked as text.

The absent-preface test has the same gap. It leaves an old-style text in the buffer, sets the group 3 count to 0, blanks the preface and expects decode_time to fail. With 09045123000 left over, that protects against taking 12:30 from the earlier record. An "AA" text left over would bring a complete date as well, so I run the same steps for both texts. In both runs the style decoder must still return an empty string, decode_time must still return a message, and the preface must not be recognised as "AA".

I considered driving all of this through decode_record, which runs the steps in the driver's order. It would need a fuller record, including geophysical constants, and a failure would say less about which rule broke. The tests around these places call the decoders one by one, and the new cases fit that pattern. I also compare only whether a message is empty, as the present checks do, so rewording a message breaks nothing.

Only expectations on documented behaviour are new, and the program itself does not change. The present checks keep their meaning: the 80-character refusal stays as it is, and the old-style leftover becomes the first of two inputs to the same assertions. The decoded year is checked through PrefaceTime and not through RUNPAR.IYR, because the header does not say in which form that field holds a four-digit year. The opening comment should also say why "AA" tests fill the traces first, since for this style the order of setup affects the result.

@@ -4,7 +4,9 @@
  * preface style is decoded first, because its result is passed on to the time and sounder
  * decoders; the frequency step must be set before traces are placed or indices computed. The
  * preface decoders and the settings parser return an empty string on success and a message
- * otherwise. Since the state is shared, tests reset it before building a new record.
+ * otherwise. Since the state is shared, tests reset it before building a new record. An "AA"
+ * preface carries no sounder settings: the frequency step comes from the O traces, so its tests
+ * fill the traces before the settings are decoded.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
 // Positions count from 1, as in the record format. Exactly as many characters are replaced as are
 // written, so the fields behind keep their columns.
 void put(int pos, const std::string& s) { SAOREC.PREFAC.replace(static_cast<std::size_t>(pos - 1), s.size(), s); }
+
+// A complete "AA" preface: year 2009, day 045, which is 02/14, at 12:30:00.
+const char* const AA_PREFACE = "AA20090450214123000";
+
+// Starts a clean record with that preface and its critical frequencies; 9999 is not scaled.
+void start_aa_record(float fof2, float foe) {
+    reset_run_state();
+    refill_before_read();
+    set_preface(AA_PREFACE, 19);
+    SAOREC.SCALED(1) = fof2;
+    SAOREC.SCALED(2) = 9999.0f;
+    SAOREC.SCALED(9) = foe;
+    SAOREC.IDFI(4) = 31;
+    load_flags_and_characteristics();
+}
+
+// Fills a trace of five points at 250 to 290 km whose frequencies are step apart and end at ftop.
+// The counts go to the groups of the heights (kh) and of the frequencies (kf).
+void set_trace(int kh, SaoReal& vh, int kf, SaoReal& frq, float ftop, float step) {
+    for (int i = 1; i <= 5; ++i) {
+        vh(i) = 240.0f + 10.0f * static_cast<float>(i);
+        frq(i) = ftop - step * static_cast<float>(5 - i);
+    }
+    SAOREC.IDFI(kh) = 5;
+    SAOREC.IDFI(kf) = 5;
+}
 
 }  // namespace
 
@@ -100,6 +128,60 @@
     EXPECT_NE(decode_sounder_settings(p), "");
 }
 
+TEST(DecodeSettings, StyleAATakesTheStepFromTheTraces) {
+    for (const float step : {0.1f, 0.05f, 0.025f}) {
+        start_aa_record(5.0f, 3.0f);
+        set_trace(7, SAOREC.OF2VH, 11, SAOREC.OF2FRQ, 5.0f, step);
+        set_trace(17, SAOREC.OEVH, 21, SAOREC.OEFRQ, 3.0f, step);
+        Preface p;
+        ASSERT_EQ(decode_preface_style(p), "");
+        EXPECT_EQ(p.PRESTY, PRESTY_AA);
+        ASSERT_EQ(decode_sounder_settings(p), "") << step;
+        EXPECT_FLOAT_EQ(RUNPAR.FQINCR, step);
+        EXPECT_FLOAT_EQ(RUNPAR.HGRID, 10.0f);
+        EXPECT_FLOAT_EQ(RUNPAR.BASEHT, 0.0f);
+    }
+    // A record without traces takes the default step.
+    start_aa_record(5.0f, 3.0f);
+    Preface p;
+    ASSERT_EQ(decode_preface_style(p), "");
+    ASSERT_EQ(decode_sounder_settings(p), "");
+    EXPECT_FLOAT_EQ(RUNPAR.FQINCR, 0.005f);
+}
+
+TEST(DecodeSettings, StyleAARefusesTracesThatGiveNoStep) {
+    // The F2 trace always ends at 5.0 MHz and the E trace at 3.0 MHz.
+    struct Case {
+        const char* what;
+        float fof2, f2step, estep;
+    } cases[] = {
+        {"steps disagree", 5.0f, 0.1f, 0.05f},
+        {"step too wide", 5.0f, 0.25f, 0.25f},
+        {"step too fine", 5.0f, 0.002f, 0.002f},
+        {"trace ends below foF2", 5.5f, 0.1f, 0.1f},
+    };
+    Preface p;
+    for (const Case& c : cases) {
+        start_aa_record(c.fof2, 3.0f);
+        set_trace(7, SAOREC.OF2VH, 11, SAOREC.OF2FRQ, 5.0f, c.f2step);
+        set_trace(17, SAOREC.OEVH, 21, SAOREC.OEFRQ, 3.0f, c.estep);
+        ASSERT_EQ(decode_preface_style(p), "");
+        EXPECT_NE(decode_sounder_settings(p), "") << c.what;
+    }
+    // One point off its place: the spacing is uneven.
+    start_aa_record(5.0f, 9999.0f);
+    set_trace(7, SAOREC.OF2VH, 11, SAOREC.OF2FRQ, 5.0f, 0.1f);
+    SAOREC.OF2FRQ(3) += 0.05f;
+    ASSERT_EQ(decode_preface_style(p), "");
+    EXPECT_NE(decode_sounder_settings(p), "");
+    // Heights without frequencies, and no other trace to give the step.
+    start_aa_record(5.0f, 9999.0f);
+    set_trace(7, SAOREC.OF2VH, 11, SAOREC.OF2FRQ, 5.0f, 0.1f);
+    SAOREC.IDFI(11) = 0;
+    ASSERT_EQ(decode_preface_style(p), "");
+    EXPECT_NE(decode_sounder_settings(p), "");
+}
+
 TEST(DecodeRecord, UnusableTimesAndStyles) {
     // Each text spoils one field: day 0, day 367, hour 24, minute 60, second 60.
     for (const char* t : {"09000120000", "09367120000", "09045240000", "09045126000", "09045123060"}) {
@@ -111,6 +193,42 @@
     }
     reset_run_state();
     set_preface("AA2009045", 80);
+    Preface p;
+    EXPECT_NE(decode_preface_style(p), "");
+    EXPECT_EQ(p.PRESTY, 0);
+    // "AA" texts: day 046 is not 02/14, no day 366 in 2009, month 13, hour 24, minute 60, second 60.
+    for (const char* s : {"AA20090460214123000", "AA20093661231123000", "AA20090451314123000",
+                          "AA20090450214243000", "AA20090450214126000", "AA20090450214123060"}) {
+        reset_run_state();
+        set_preface(s, 19);
+        PrefaceTime t;
+        EXPECT_FALSE(aa_preface_time(SAOREC.PREFAC, 19, t)) << s;
+        // Either step may refuse the record.
+        Preface q;
+        EXPECT_TRUE(!decode_preface_style(q).empty() || !decode_time(q).empty()) << s;
+    }
+}
+
+TEST(DecodeRecord, StyleAATimeAndLength) {
+    reset_run_state();
+    set_preface(AA_PREFACE, 76);
+    PrefaceTime t;
+    ASSERT_TRUE(aa_preface_time(SAOREC.PREFAC, 76, t));
+    EXPECT_EQ(t.year, 2009);
+    EXPECT_EQ(t.day_of_year, 45);
+    EXPECT_EQ(t.month, 2);
+    EXPECT_EQ(t.day, 14);
+    EXPECT_EQ(t.hour, 12);
+    EXPECT_EQ(t.minute, 30);
+    EXPECT_EQ(t.second, 0);
+    // The leap year 2008: its last day is 366, and 03/01 is day 61.
+    for (const char* s : {"AA20083661231235959", "AA20080610301000000"}) {
+        set_preface(s, 19);
+        EXPECT_TRUE(aa_preface_time(SAOREC.PREFAC, 19, t)) << s;
+    }
+    // From 77 characters on, the same text is no "AA" preface.
+    set_preface(AA_PREFACE, 77);
+    EXPECT_FALSE(aa_preface_time(SAOREC.PREFAC, 77, t));
     Preface p;
     EXPECT_NE(decode_preface_style(p), "");
     EXPECT_EQ(p.PRESTY, 0);
@@ -169,6 +287,21 @@
     EXPECT_EQ(SNDINP.MINHF(2), 100);
 }
 
+TEST(DecodeRecord, StyleAATraceLandsOnItsFrequencies) {
+    start_aa_record(3.4f, 9999.0f);
+    set_trace(7, SAOREC.OF2VH, 11, SAOREC.OF2FRQ, 3.4f, 0.05f);
+    Preface p;
+    ASSERT_EQ(decode_preface_style(p), "");
+    ASSERT_EQ(decode_sounder_settings(p), "");
+    load_traces();
+    compute_frequency_indices();
+    // 3.4 / 0.05 = 68, so the five points take lines 64 to 68.
+    EXPECT_EQ(SNDINP.IFOM, 68);
+    EXPECT_FLOAT_EQ(TRCDAT.TRACEL(64, 2), 250.0f);
+    EXPECT_FLOAT_EQ(TRCDAT.TRACEL(68, 2), 290.0f);
+    EXPECT_EQ(TRCDAT.ITRCF(68, 2), 29);  // 290 km in 10 km steps from 0
+}
+
 TEST(DecodeRecord, TracePointsOffTheGridAreDropped) {
     reset_run_state();
     refill_before_read();
@@ -189,6 +322,31 @@
     // last two remain.
     EXPECT_FLOAT_EQ(TRCDAT.TRACEL(2, 3), 100.0f);
     EXPECT_FLOAT_EQ(TRCDAT.TRACEL(1, 3), 100.0f);
+}
+
+TEST(DecodeRecord, StyleAARewrittenAsFFDecodesToTheSame) {
+    start_aa_record(5.0f, 9999.0f);
+    set_trace(7, SAOREC.OF2VH, 11, SAOREC.OF2FRQ, 5.0f, 0.05f);
+    Preface p;
+    ASSERT_EQ(decode_preface_style(p), "");
+    ASSERT_EQ(decode_time(p), "");
+    ASSERT_EQ(decode_sounder_settings(p), "");
+    aa_preface_to_ff();
+    EXPECT_EQ(SAOREC.IDFI(3), 77);
+    EXPECT_EQ(SAOREC.PREFAC.substr(0, 2), "FF");
+    // Forget the first decoding, so that the values below can only come from the new preface.
+    RUNPAR = Runpar{};
+    Preface q;
+    ASSERT_EQ(decode_preface_style(q), "");
+    EXPECT_EQ(q.PRESTY, 2);
+    ASSERT_EQ(decode_time(q), "");
+    EXPECT_EQ(RUNPAR.IDAY, 45);
+    EXPECT_EQ(RUNPAR.IHR, 12);
+    EXPECT_EQ(RUNPAR.MINU, 30);
+    ASSERT_EQ(decode_sounder_settings(q), "");
+    EXPECT_FLOAT_EQ(RUNPAR.FQINCR, 0.05f);
+    EXPECT_FLOAT_EQ(RUNPAR.HGRID, 10.0f);
+    EXPECT_FLOAT_EQ(RUNPAR.BASEHT, 0.0f);
 }
 
 TEST(CommandLine, DefaultsAndClamping) {
@@ -228,15 +386,18 @@
 }
 
 TEST(DecodeRecord, AbsentPrefaceShowsNothingOfTheLastRecord) {
-    reset_run_state();
-    set_preface("09045123000", 60);
-    SAOREC.IDFI(3) = 0;  // the next record has no group 3
-    // Must run before decoding: the preface text still holds the valid 12:30 time of the earlier
-    // record, which would otherwise be accepted for this one.
-    blank_stale_preface();
-    Preface p;
-    // A blank preface passes the style check, so the missing group shows up only when the time is
-    // decoded.
-    ASSERT_EQ(decode_preface_style(p), "");
-    EXPECT_NE(decode_time(p), "");  // all blanks: no valid time
-}
+    for (const char* last : {"09045123000", AA_PREFACE}) {
+        reset_run_state();
+        set_preface(last, 60);
+        SAOREC.IDFI(3) = 0;  // the next record has no group 3
+        // Must run before decoding: the preface text still holds the valid 12:30 time of the
+        // earlier record, which would otherwise be accepted for this one.
+        blank_stale_preface();
+        Preface p;
+        // A blank preface passes the style check, so the missing group shows up only when the time
+        // is decoded.
+        ASSERT_EQ(decode_preface_style(p), "") << last;
+        EXPECT_NE(p.PRESTY, PRESTY_AA) << last;
+        EXPECT_NE(decode_time(p), "") << last;  // all blanks: no valid time
+    }
+}
